The kill-during-save scenario promises that the preference file is always the old or the new save, but it only checks that the file parses, and only if there is one. A kill that left an empty store behind, or no file at all, would pass, and so would a relaunch that silently dropped the player's values.

The scenario should fail when values saved before a kill are missing or altered, both after the kill and after the relaunch's own save, and when an existing file disappears. The start without any file must stay covered.

The scenario kills the game with SIGKILL in a loop, always on the same preference file. After each `waitpid` it asks `fs::exists(prefs)`, and only if that is true does it parse the text with `PrefStore::FromJsonText` and expect success. The comment above the class claims more than that: it says the file is the old or the new save. Nothing in the check looks at what the parsed result holds.

Two kinds of loss get past this. If a save removed the old file before putting the new one in place, a kill between those steps would leave no file, the `if` would be false and the round would go on without a word. If a kill left behind the text that an empty `PrefStore` writes, `FromJsonText` would return a successful `Result`, `EXPECT_TRUE(read)` would pass, and everything the player had saved would be gone.

The relaunch does not catch either case. A missing file is by contract an empty store, loaded without a warning, so the check on log events above `info` stays quiet. The count of `prefs` save events is satisfied too, because a relaunch that starts from nothing still saves. The test therefore needs values whose presence it can demand, and it has to demand them at both points: once after the kill and once after the relaunch has written its own save.

The obvious way is to write a filled file before the loop, but that would give up a case that runs today, in which the game starts with no file and is killed around its first save. I keep round 0 exactly for that and add values from round 1 on. Doubling the test parameters for filled and empty starts would also work, at the price of twice as many launches, and the loop already passes through both states by itself.

I add a new set of values in each later round instead of one set for the whole test. With a single set, a file that fell back to some much older save would still look right. With a set per round, the file must hold what was there just before this kill, which is the meaning of "the old or the new save". `kept` collects the sets, so in round 3 it has nine entries, and the newest three are a text of 256 letters `d`, the integer -1003 and the float 3.25.

`PlantValues` loads the file into a `PrefStore`, sets one text, one integer and one float, and writes `ToJsonText()` with `WriteText`. Loading first matters, because the game's own keys have to survive the set-up. I do not call `Save` there: it is the operation under test, and the set-up should not lean on it. Writing in place is safe at that moment, since the previous game has been waited for and the relaunch has returned. The floats are whole numbers plus 0.25, so they are exact in binary, and comparing them for equality after a trip through JSON is sound.

`ExpectKept` parses the file and looks up each entry of `kept`. A missing key is reported as lost and a different value as changed, with the key in the message, and the loop goes on so that one failure shows the full extent of the damage. The values are compared as variants, so a float that came back as an integer also counts as changed. The helper takes a phrase for `SCOPED_TRACE`, because it runs twice per round and the line number inside it would not tell which call failed. Its `ASSERT_TRUE(read)` only leaves the helper, so the relaunch still happens after a bad parse, as it does now.

Existence needs its own rule. In round 0 the kill may land before any save, so a missing file is legitimate there. From round 1 on, `PlantValues` has just written the file, so its absence after the kill can only be a loss. Take round 2 with the file gone: today the `if` skips the parse and the round carries on, while with the new check `round == 0 || fs::exists(prefs)` is false and the round fails. Take round 2 with an empty but valid store: today it passes, and then it fails with six lost keys, the three from round 1 and the three from round 2.

After the relaunch I call `ExpectKept` without asking whether the file exists. At least one save is expected by then, and a missing file reads as empty text, which is not JSON and fails the parse. This applies in round 0 as well, where `kept` is empty and the call simply demands a whole file.

One assumption remains: the game must leave foreign keys alone. `PrefStore` loads and writes its whole contents, so only a `DeleteAll` or a deletion by name would drop them, and the game probably does neither during a boot or a pause. The `kill_test.` prefix should keep the new keys clear of the game's own. The values are few and short, so the pace of the saves, and with it the range of kill times, should hardly move. The class comment has to state the stronger promise.

@@ -16,6 +16,7 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+using engine::PrefStore;
 
 namespace {
 
@@ -46,11 +47,45 @@
     return s;
 }
 
+// Adds one value of each type to the preference file, as an earlier session would have left them, and
+// notes them in `kept`. Written in place: the save under test has no part in setting up its own check.
+void PlantValues(const fs::path& prefs, int round, PrefStore::Values& kept) {
+    PrefStore store(prefs.string());
+    ASSERT_TRUE(store.Load()) << ReadText(prefs);
+    const std::string name = "kill_test.round" + std::to_string(round);
+    const std::string text(256, static_cast<char>('a' + round));
+    const int32_t number = -1000 - round;
+    const float fraction = static_cast<float>(round) + 0.25f;
+    store.SetString(name + ".text", text);
+    store.SetInt(name + ".int", number);
+    store.SetFloat(name + ".float", fraction);
+    WriteText(prefs, store.ToJsonText());
+    kept[name + ".text"] = text;
+    kept[name + ".int"] = number;
+    kept[name + ".float"] = fraction;
+}
+
+// The file is a whole one and still holds every value of `kept`, unchanged.
+void ExpectKept(const fs::path& prefs, const PrefStore::Values& kept, const char* when) {
+    SCOPED_TRACE(when);
+    auto read = PrefStore::FromJsonText(ReadText(prefs));
+    ASSERT_TRUE(read) << read.error();
+    for (const auto& [key, value] : kept) {
+        auto found = read->find(key);
+        if (found == read->end()) {
+            ADD_FAILURE() << "lost: " << key;
+            continue;
+        }
+        EXPECT_TRUE(found->second == value) << "changed: " << key;
+    }
+}
+
 }  // namespace
 
 // The game killed at random moments while it saves, again and again on the same file: the file is always
-// a whole one (the old or the new save), a relaunch reads it without a warning and clears what the
-// killed saves left behind.
+// a whole one (the old or the new save) with every value planted before the kill still in it, a relaunch
+// reads it without a warning, carries those values into its own save and clears what the killed saves
+// left behind.
 class KillDuringSave : public testing::TestWithParam<int> {};
 
 TEST_P(KillDuringSave, TheFileIsAlwaysWholeAndARelaunchReadsItQuietly) {
@@ -62,8 +97,11 @@
     // second until it ends by itself near one second.
     std::uniform_int_distribution<int> killAfterMs(250, 900);
     int killedWhileRunning = 0;
+    PrefStore::Values kept;  // planted so far: no kill and no relaunch may lose them
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // Round 0 starts without a file, as a first launch does; each later round has more to lose.
+        if (round > 0) PlantValues(prefs, round, kept);
         pid_t pid = Start({"--headless", "--frames", "600", "--script", (dir / "storm.txt").string(),
                            "--prefs", prefs.string()});
         ASSERT_GT(pid, 0);
@@ -72,10 +110,9 @@
         int status = 0;
         waitpid(pid, &status, 0);
 
-        if (fs::exists(prefs)) {
-            auto read = engine::PrefStore::FromJsonText(ReadText(prefs));
-            EXPECT_TRUE(read) << read.error();
-        }
+        // Only the first kill can come before there is a file at all.
+        EXPECT_TRUE(round == 0 || fs::exists(prefs)) << "the kill lost the file";
+        if (fs::exists(prefs)) ExpectKept(prefs, kept, "after the kill");
         // Long enough for the player record to open the store (half a second of boot).
         auto r = RunVroom({"--headless", "--frames", "45", "--prefs", prefs.string(), "--events",
                            (dir / "relaunch.jsonl").string()},
@@ -87,6 +124,8 @@
             saves += e["ev"] == "prefs" && e["action"] == "save";
         }
         EXPECT_GE(saves, 1) << "the relaunch got as far as its first save";
+        // A relaunch that took the file for an empty one would have saved without the planted values.
+        ExpectKept(prefs, kept, "after the relaunch");
         for (const auto& entry : fs::directory_iterator(dir))
             EXPECT_EQ(entry.path().filename().string().rfind(".p.json.tmp-", 0), std::string::npos)
                 << "left behind: " << entry.path();
